The JSON syntax pass already skips white space and plain string text many bytes at a time, but it still checks digit runs, the literals true, false and null, and the hex digits of \u escapes one byte at a time. It also starts a new string search after every escape, even when another escape follows directly. Inputs full of long numbers, flags or escaped text pay for this on every token. Please give these tokens wide scanning too. What is accepted, the error texts and the byte at which a fault is found must stay as they are.

The syntax pass has to look at every byte of the input before anything is decoded, so its cost per byte matters for large documents. String text goes through `scan::findStringSpecial`, and the scan header already classifies 16 bytes at once for white space where SSE2 is available. Its comment gives the reason: short runs of varying length make a byte loop mispredict. Numbers, literals and \u escapes have the same shape, yet they are still handled byte by byte.

There are four spots. The `digits` lambda in `scanNumber` tests one byte per round against '0' and '9'. `scanLiteral` compares letter by letter, with an end check at each one. The \u case in `scanString` runs a loop of four rounds, each with an end check and a call to `hexDigitValue`. Finally, the top of the loop in `scanString` calls `scan::findStringSpecial` unconditionally, even when the byte after an escape is the backslash of the next one.

The two callers I know of, the cursor and the reader, take the error from `checkSyntax` and pass a facts object. The header promises fixed message forms and byte offsets for list elements. I therefore want wide scanning that is invisible from outside: `p_` has to end exactly where it ends now, and a fault has to be named at the same byte with the same text.

The rule I follow is that the fast paths may only let good bytes pass. When a literal or a \u escape does not match as a whole, the existing byte loop takes over from the same starting position and finds the first bad byte or the end of the input. That keeps the error logic in one place. A digit run needs no such fallback, because stopping at the first byte that is no digit is its normal result.

For the classification I choose plain 64-bit arithmetic over SSE2 intrinsics. Eight bytes suit digit runs and four hex digits well, and the code then needs no second version for machines without SSE2. The file already uses a GNU attribute, and the scan header uses `__builtin_ctz`, so `__builtin_ctzll` fits in. `<cstring>` is already included for `std::memcpy` and `std::memcmp`. The helpers stay local to this file, because the scan header is shared and nothing else needs them yet.

The central helper, `outsideRange`, sets the high bit of each byte that lies outside an ASCII range. It masks every byte to seven bits before adding, so the largest sum is 0xFE and no carry can spill into the next byte. This matters because the common shortcut with subtraction can flag a wrong neighbour through a borrow. Bytes of 0x80 and above are caught separately by or-ing in the word itself.

Take the digit range as a check. '9' is 0x39, and adding 0x7F - 0x39 gives 0x7F, so the high bit stays clear. ':' is 0x3A and gives 0x80, so it is flagged. At the lower bound, '0' plus 0x50 gives 0x80, which means it is large enough, while '/' gives 0x7F and is flagged. I pin these bounds and one non-ASCII byte with `static_assert`, since an error of one there would make the pass accept wrong input.

Byte order is the next trap. Counting trailing zeros finds the first flagged byte only if the first input byte sits in the lowest place. `loadWord` therefore swaps the bytes on a big-endian target. It copies through `std::memcpy`, so an unaligned `p` is fine.

As an example, take the digits of `1700000000123` followed by a comma and at least two more bytes. Today the loop advances 13 times and then stops at the comma. With `skipDigits`, the first word `17000000` holds digits throughout, and the second starts with `00123,`, whose first flagged byte is at index 5. The result is 8 + 5 = 13 bytes, the same position after two loads.

Reading past the input must not happen, so a word is loaded only when at least eight bytes are left. Near the end, `skipDigits` falls back to a byte loop with the same comparison as today. `fourHexDigits` returns false there, although four digits may well be present, and the existing loop then accepts them. Its comment has to say so, because a reader could otherwise take false to mean a bad digit.

For hex digits I combine two ranges: the raw word against '0' to '9', and the word with bit 0x20 set against 'a' to 'f'. That is the same folding `hexDigitValue` does, so both accept the same bytes. Only the low four bytes of the result count, since what follows the escape is of no concern. For `\u04g6` the word test fails, and the loop passes '0' and '4' and reports 'g' with "in \u hexadecimal character escape", as it does now.

The search at the top of the `scanString` loop can be skipped when `p_` already stands on a backslash, because a backslash is what the search would return at that position. For `"\u0416\u0438"` the present code calls `scan::findStringSpecial` three times: once at the start and once after each escape. The new code calls it once, after the second escape. The end check in the condition comes first, so an unterminated string still reaches `unexpectedEnd`.

For literals, a `std::memcmp` with a length known only at run time could easily cost more than the loop it replaces. I make `scanLiteral` a template over the array size, so the length is a constant and the compiler can turn the comparison into a load or two. Its parameter still takes a string literal, so the calls can stay as they are. With `nul}` the comparison fails, and the loop reports '}' with `where[3]`. With the input ending after `tru`, too few bytes are left, and the loop returns `unexpectedEnd`.

Tests should pin down equality of results rather than speed. Useful cases are digit runs of 7, 8, 9, 16 and 17 digits, each both at the very end of the input and followed by other text. A bad byte should stand at each of the four places of a \u escape, with more and with fewer than eight bytes left after the 'u'. Literals need a wrong letter and a cut at every position, and strings need several escapes in a row, including one that ends the input after its backslash.

@@ -19,6 +19,60 @@
     text += ' ';
     text += where;
     return Error{std::move(text)};
+}
+
+// Digit runs and \u escapes are short and of varying length, where a byte loop mispredicts; the
+// helpers below classify eight bytes at once, in plain 64-bit arithmetic. They only let good
+// bytes pass: a fault is still found, and named, byte by byte.
+
+// Times b: a word with the byte b in all eight places.
+constexpr uint64_t everyByte = 0x0101010101010101;
+constexpr uint64_t highBits = 0x80 * everyByte;
+
+// The eight bytes at p as one integer, the first byte in the lowest place.
+inline uint64_t loadWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The high bit of each byte of `word` that is not in low..high (both ASCII, low > 0); all other
+// bits are 0. The sums stay below 0x100 in every byte, so no byte disturbs its neighbour.
+constexpr uint64_t outsideRange(uint64_t word, unsigned char low, unsigned char high) {
+    const uint64_t seven = word & ~highBits;
+    const uint64_t atLeastLow = seven + (0x80u - low) * everyByte;
+    const uint64_t aboveHigh = seven + (0x7Fu - high) * everyByte;
+    return (word | aboveHigh | ~atLeastLow) & highBits;
+}
+
+static_assert(outsideRange('0' * everyByte, '0', '9') == 0);
+static_assert(outsideRange('9' * everyByte, '0', '9') == 0);
+static_assert(outsideRange('/' * everyByte, '0', '9') == highBits);
+static_assert(outsideRange(':' * everyByte, '0', '9') == highBits);
+static_assert(outsideRange(0xB5 * everyByte, '0', '9') == highBits);
+
+// The first byte at or after p that is not a decimal digit, or end.
+inline const unsigned char* skipDigits(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        const uint64_t other = outsideRange(loadWord(p), '0', '9');
+        if (other != 0) return p + __builtin_ctzll(other) / 8;
+        p += 8;
+    }
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// True when the four bytes at p are hex digits. False does not mean a fault: with fewer than
+// eight bytes left nothing is looked at, and the caller checks byte by byte.
+inline bool fourHexDigits(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 8) return false;
+    const uint64_t word = loadWord(p);
+    const uint64_t lowerCase = word | (0x20 * everyByte);
+    const uint64_t other = outsideRange(word, '0', '9') & outsideRange(lowerCase, 'a', 'f');
+    return (other & 0xFFFFFFFF) == 0;
 }
 
 class Scanner {
@@ -50,7 +104,8 @@
     void skipSpace() { p_ = scan::skipSpace(p_, end_); }
     MaybeError scanString();
     MaybeError scanNumber();
-    MaybeError scanLiteral(const char* word, const char* where[]);
+    template <size_t size>
+    MaybeError scanLiteral(const char (&word)[size], const char* where[]);
 
     const unsigned char* begin_;
     const unsigned char* p_;
@@ -66,7 +121,8 @@
 MaybeError Scanner::scanString() {
     ++p_;
     for (;;) {
-        p_ = scan::findStringSpecial(p_, end_);
+        // Escapes often follow one another; a backslash right here needs no search.
+        if (p_ == end_ || *p_ != '\\') p_ = scan::findStringSpecial(p_, end_);
         if (p_ == end_) return unexpectedEnd();
         const unsigned char c = *p_;
         if (c == '"') {
@@ -87,6 +143,11 @@
             case 't': ++p_; break;
             case 'u':
                 ++p_;
+                if (fourHexDigits(p_, end_)) {
+                    p_ += 4;
+                    break;
+                }
+                // A bad digit, or the end of the input is near.
                 for (int i = 0; i < 4; ++i, ++p_) {
                     if (p_ == end_) return unexpectedEnd();
                     if (hexDigitValue(*p_) < 0)
@@ -100,9 +161,7 @@
 
 // At '-' or a digit; on success p_ is just past the number.
 MaybeError Scanner::scanNumber() {
-    auto digits = [this] {
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    };
+    auto digits = [this] { p_ = skipDigits(p_, end_); };
     if (*p_ == '-') {
         if (++p_ == end_) return unexpectedEnd();
         if (*p_ < '0' || *p_ > '9') return invalidCharacter(*p_, "in numeric literal");
@@ -129,9 +188,17 @@
 }
 
 // At the first letter of `word`; where[i] names the fault at letter i (from 1).
-MaybeError Scanner::scanLiteral(const char* word, const char* where[]) {
+template <size_t size>
+MaybeError Scanner::scanLiteral(const char (&word)[size], const char* where[]) {
+    constexpr size_t length = size - 1;  // without the closing NUL
+    // The length is a constant, so the whole word is compared in a load or two.
+    if (static_cast<size_t>(end_ - p_) >= length && std::memcmp(p_, word, length) == 0) {
+        p_ += length;
+        return std::nullopt;
+    }
+    // A letter is wrong or missing: find the first one.
     ++p_;
-    for (size_t i = 1; word[i] != '\0'; ++i, ++p_) {
+    for (size_t i = 1; i < length; ++i, ++p_) {
         if (p_ == end_) return unexpectedEnd();
         if (*p_ != static_cast<unsigned char>(word[i])) return invalidCharacter(*p_, where[i]);
     }
